ReadCurve and ReadPatch each create an error label on every call, even when the reading succeeds and nobody receives it. Successful readings should leave no stray error object in the database. A reading stopped by an exception must still return a label of code 101.

ReadCurve and ReadPatch both pass error_result(read_refusal) to member as the failure value. C++ evaluates that argument before member is entered, and error_result creates a new database object each time it is called. The label is therefore made before the body starts, although member only needs it if the body throws. When the body returns normally, the label is dropped and its object stays behind in the store.

Take a readable aggregate curve: ReadCurve returns 0 today, but one error object of code 101 has been created and no caller knows its label. With the creation postponed, the result is still 0 and no error object is made. Now take a label that GetParams refuses. GetParams supplies its own error label, which the reader returns, so today the call creates two error objects and returns one. Afterwards only the returned one is created.

I want a small helper next to member that both readers share. It runs the body through member, notes whether the body finished, and calls error_result only if it did not. The barrier offers guard_label, which also builds its failure late, but it answers 0 when building the label throws. For these readers 0 means success, so a caller could go on with partly filled arrays. A flag is also safer than a reserved result value, because the body can return either a label or a mathematics status. The report keeps status 1 because the helper still goes through member. If error_result itself throws, the exception still meets a noexcept boundary, as it does now.

The bodies of the two readers need no change. A test should create an object, run a successful reading, create another object and check that no error object appeared in between. If labels are handed out in sequence, which still has to be checked, comparing the two labels is enough. The same test should cover a curve and a patch. A body that throws should still give a label whose status word is 101.

@@ -72,6 +72,20 @@
     return qrk::rt::guard(name, failure, std::forward<Body>(body), 1);
 }
 
+// Runs a reader's body behind the same barrier. An error label is a new object of the database, so
+// the one for a body that throws is made only after the throw: passed to member as its failure, it
+// would be created, and left behind, by every successful reading too.
+template <typename Body>
+int reader(std::string_view name, Body&& body) noexcept {
+    bool stopped = true;
+    const int result = member(name, 1, [&] {
+        const int status = std::forward<Body>(body)();
+        stopped = false;
+        return status;
+    });
+    return stopped ? error_result(read_refusal) : result;
+}
+
 } // namespace
 
 // The header only declares the converter classes, so the calls to Remove stand here, where their
@@ -178,7 +192,7 @@
 // and raises the polynomial in one work block before copying it out. The breaks are read last. The
 // member arrays are refilled as it goes, so after a failure they hold a partial reading.
 int VyxMathConvertQRK::ReadCurve() noexcept {
-    return member("VyxMathConvertQRK::ReadCurve", error_result(read_refusal), [&] {
+    return reader("VyxMathConvertQRK::ReadCurve", [&] {
         int error = 0;
         GetParams(label_, dimension_, curve_degree_, segments_, error);
         if (error != 0)
@@ -242,7 +256,7 @@
 // Fills the patch arrays in the order of the aggregate's list, U index fastest. Unlike the curve
 // reader it raises the orders itself, by leaving zeros in the unused high coefficients.
 int VyxMathConvertQRK::ReadPatch() noexcept {
-    return member("VyxMathConvertQRK::ReadPatch", error_result(read_refusal), [&] {
+    return reader("VyxMathConvertQRK::ReadPatch", [&] {
         int error = 0;
         GetParams(label_, dimension_, degree_u_, degree_v_, patches_u_, patches_v_, error);
         if (error != 0)
